A button's hot key can only be made of keys that have a character, or be "<ANY>". A button therefore cannot answer Enter, Escape or an arrow key, and it cannot offer two ways to be triggered.

Let setHotKey accept bracketed names, alone or within a row: <ESC>, <BACKSPACE>, <TAB>, <ENTER> (either Enter key), <SPACE>, <F1> to <F12>, <HOME>, <END>, <PAGEUP>, <PAGEDOWN>, <INSERT>, <DELETE> and the four arrows, plus common short or long spellings. Let "|" separate alternatives, as in "<ENTER>|OK", with "<ANY>" allowed among them. Hot keys that work today must keep working, and keys that a hot key doesn't name are still passed over.

The limit sits in onKeyDown. Apart from the "<ANY>" case, it asks CWindow::tranlateToChar for the key's character and returns when the result is 0. That function yields an upper-case letter, a digit or a blank, and 0 for other keys. Enter, Escape, Tab, the function keys and the arrows therefore never reach typed_, so no hot key can wait for them.

The second limit is the final comparison, typed_ == hotKey_. The whole hot key is one row of keys, so a confirm button that should react to Enter and also to the typed word OK has no way to say so. Calling setHotKey twice doesn't help, because the second call overwrites hotKey_.

The text form of the hot key already has room for both. "<ANY>" is a bracketed word today, so bracketed names for other keys follow an existing convention. Neither "<" nor "|" can come out of tranlateToChar, so a hot key that contains either of them and isn't exactly "<ANY>" can never fire at present. Giving these characters a meaning therefore takes nothing away from a hot key that works now.

I want to keep the state as it is: hotKey_ holds the wanted text and typed_ holds the latest typed text. Parsing the hot key into a list of scan codes would be tidier in the abstract, but it needs a new member in the class and a second representation to keep in step with the first. Instead, a named key can add its own name to typed_, just as a letter adds its character. Typing A and then Enter gives "A<ENTER>", and ordinary text comparison does the rest.

For that I need a table from DirectInput scan codes to names. The window interface describes its keys as DirectInput scan codes, and onKeyDown already hands its argument to a function that takes a scan code, so the same numbering should apply. Enter appears twice, as 0x1C and as 0x9C for the numeric pad, because a user who presses either one means the same thing. What still has to be checked is that the platform layer delivers the extended codes, such as 0xC8 for the up arrow, without dropping the high bit.

A key without a character must go on being passed over unless the hot key asks for it. With the hot key "AB", typing A, Shift, B or A, Enter, B fires today, and it has to stay that way. So typedText adds a name only when that name occurs in the hot key, and otherwise returns an empty text, which makes onKeyDown return before typed_ changes. The closing bracket is part of the name in the table, so "<F1>" isn't found inside "<F10>".

This has one consequence for alternatives. In "AB|C<TAB>", Tab is a named key, so A, Tab, B leaves "A<TAB>B" in typed_ and doesn't satisfy "AB". I find that acceptable, because a key that the hot key mentions should count wherever it is typed. Tracking each alternative separately would require a typed text for each one. The comment at the top of setHotKey's body states this rule.

The trimming step can stay as it is. It cuts typed_ to the length of the whole hot key, and no alternative is longer than that, so nothing that an alternative needs is lost. The cut may leave a broken name at the front, such as "ENTER>", but that is harmless for well-formed hot keys, since a full name in an alternative begins with its opening bracket.

The comparison becomes a test of whether typed_ ends with an alternative. For a hot key without a bar this is the same condition as today's equality: after trimming, typed_ is never longer than hotKey_, so it can end with hotKey_ only when the two are equal. Empty alternatives need care, because every text ends with the empty text. A stray bar, as in "A|", would otherwise make every letter fire. anyAlternative skips empty pieces, so "A|" acts like "A", and a lone "|" still never fires.

"<ANY>" keeps its special place before the character lookup, because it has to take keys that add nothing to typed_. I check it for each alternative, so "OK|<ANY>" takes every key. That is redundant, but it is what the text says. If two alternatives fit at the same moment, as with "OK|K" when K follows O, anyAlternative stops at the first one and giveRetCode runs once for that key.

People spell these names differently, so setHotKey rewrites a few common variants to the names in the table, such as "<RETURN>" to "<ENTER>" and "<ESCAPE>" to "<ESC>". "<SPACE>" becomes a real blank, because the space bar has a character and arrives that way. The rewriting runs after Upper, so "<enter>" works too. clone passes hotKey_ through setHotKey a second time. That is safe, since none of the replacements is itself a variant spelling. Blanks around a bar are not trimmed, because a blank is a key in its own right, and the comment says so.

Take the hot key "<Enter>" and the key 0x1C. At present hotKey_ is "<ENTER>", tranlateToChar gives 0, and onKeyDown returns without giving the return code. With the new lines, typedText finds the name in the hot key, typed_ becomes "<ENTER>", and giveRetCode runs. With the hot key "OK|<ESC>", which is 8 characters long, typing X, O, K leaves "XOK" in typed_. Today that is compared with all 8 characters and fails, whereas the new test sees that it ends with "OK" and gives the code. A following Escape makes the text "XOK<ESC>", exactly 8 characters, and gives the code again.

Registration needs no change. It depends on whether the text is empty, and the rewriting never turns a non-empty hot key into an empty one. A misspelt name such as "<ENTR>" still registers the button and never fires, as now. I don't want to add an error path for it, because setHotKey returns nothing and has no way of reporting one.

Tests should pin down both Enter codes for "<ENTER>", a name within a row such as "A<ENTER>B", and each side of an alternative. They should also cover a variant spelling in lower case, a stray bar that doesn't fire on unrelated letters, and "<ANY>" as the second alternative with a key that has no character. For compatibility, a hot key "AB" with Enter typed between the two letters must still give the return code, and "OK" after a stray X must too. A clone of a button with "<SPACE>" as its hot key should answer the space bar like its source.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "input/button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/unit.h"
 #include "frame/window.h"
@@ -10,6 +13,85 @@
 namespace {
 // The priority at which Set, SetOnMove and SetOnClick put the button's graphics on the screen.
 constexpr int kGraphicsPriority = 71;  // of those that aren't on the screen yet
+
+// Stands between the alternatives of a hot key. No key has it as its character.
+constexpr char kAlternativeMark = '|';
+constexpr std::string_view kAnyKey = "<ANY>";
+
+// A key without a character, and what a hot key calls it.
+struct NamedKey {
+    std::string_view name;  // in upper case, with its brackets
+    int scanCode;           // DirectInput's
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"<ESC>", 0x01},
+    {"<BACKSPACE>", 0x0E},
+    {"<TAB>", 0x0F},
+    {"<ENTER>", 0x1C},
+    {"<ENTER>", 0x9C},  // on the numeric pad
+    {"<F1>", 0x3B},
+    {"<F2>", 0x3C},
+    {"<F3>", 0x3D},
+    {"<F4>", 0x3E},
+    {"<F5>", 0x3F},
+    {"<F6>", 0x40},
+    {"<F7>", 0x41},
+    {"<F8>", 0x42},
+    {"<F9>", 0x43},
+    {"<F10>", 0x44},
+    {"<F11>", 0x57},
+    {"<F12>", 0x58},
+    {"<HOME>", 0xC7},
+    {"<UP>", 0xC8},
+    {"<PAGEUP>", 0xC9},
+    {"<LEFT>", 0xCB},
+    {"<RIGHT>", 0xCD},
+    {"<END>", 0xCF},
+    {"<DOWN>", 0xD0},
+    {"<PAGEDOWN>", 0xD1},
+    {"<INSERT>", 0xD2},
+    {"<DELETE>", 0xD3},
+};
+
+// Another spelling of a key's name, and what setHotKey puts in its place.
+struct Spelling {
+    const char* variant;
+    const char* canonical;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"<ESCAPE>", "<ESC>"},
+    {"<RETURN>", "<ENTER>"},
+    {"<INS>", "<INSERT>"},
+    {"<DEL>", "<DELETE>"},
+    {"<PGUP>", "<PAGEUP>"},
+    {"<PGDN>", "<PAGEDOWN>"},
+    {"<SPACE>", " "},  // this key has a character
+};
+
+// Whether `test` holds for one of the hot key's alternatives. Empty ones are skipped, so "A|" acts like "A".
+template <class Test>
+bool anyAlternative(std::string_view hotKey, Test test) {
+    while (!hotKey.empty()) {
+        const std::size_t end = hotKey.find(kAlternativeMark);
+        const std::string_view keys = hotKey.substr(0, end);
+        if (!keys.empty() && test(keys)) return true;
+        if (end == std::string_view::npos) break;
+        hotKey.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What a key adds to the typed text: its character, or its name if the hot key contains that. Empty for a key that is
+// passed over.
+CXString typedText(int key, std::string_view hotKey) {
+    const char character = CWindow::tranlateToChar(key);
+    if (character != 0) return CXString(std::string_view(&character, 1));
+    for (const NamedKey& named : kNamedKeys)
+        if (named.scanCode == key && hotKey.find(named.name) != std::string_view::npos) return CXString(named.name);
+    return CXString();
+}
 }
 
 CButton::CButton(CWindow* window, const CXRect& rect, int id, CHotSpot* parent, int flags)
@@ -33,7 +115,7 @@
 
 // The copy links to the same graphics and sounds and has the same delete flags. Its notifiers are
 // not copied. Its hot key goes through setHotKey so that the copy registers as a key listener of
-// its own.
+// its own; the key names in hotKey_ are canonical already, and setHotKey leaves those as they are.
 CXObject* CButton::clone() {
     auto* copy = new CButton(window_, rect_, getId(), nullptr, GetFlags());
     copy->copySettings(*this);
@@ -223,8 +305,12 @@
 }
 
 void CButton::setHotKey(const CXString& keys) {
+    // Besides characters, a row may hold names from kNamedKeys or kSpellings, as in "A<ENTER>", and "|" separates
+    // alternatives, as in "<ENTER>|OK". A blank beside the "|" is a key like any other. A key that is named in one
+    // alternative counts as typed for all of them.
     hotKey_ = keys;
     hotKey_.Upper();
+    for (const Spelling& spelling : kSpellings) hotKey_ = hotKey_.replace(spelling.variant, spelling.canonical);
     typed_ = "";
     const bool wanted = hotKey_.IsString();
     // Registration follows only a change between an empty and a non-empty key, so a second key
@@ -249,14 +335,17 @@
 }
 
 void CButton::onKeyDown(int key) {
-    // "<ANY>" takes every key, even one without a character.
-    if (hotKey_ == "<ANY>") return giveRetCode();
-    const char character = CWindow::tranlateToChar(key);
-    if (character == 0 || !hotKey_.IsString()) return;
-    typed_ += character;
-    // typed_ keeps only as many trailing characters as the hot key has. With "OK", typing X, O, K
-    // gives "XOK", a surplus of 1, so typed_ becomes "OK" and the return code is given.
+    const std::string_view hotKey = hotKey_.view();
+    // "<ANY>" takes every key, even one without a character or a name.
+    if (anyAlternative(hotKey, [](std::string_view keys) { return keys == kAnyKey; })) return giveRetCode();
+    const CXString text = typedText(key, hotKey);
+    if (!text.IsString() || !hotKey_.IsString()) return;
+    typed_ += text;
+    // typed_ keeps only as many trailing characters as the hot key has, which is enough for each
+    // alternative. With "OK", typing X, O, K gives "XOK", a surplus of 1, so typed_ becomes "OK"
+    // and the return code is given.
     const int surplus = typed_.GetLength() - hotKey_.GetLength();
     if (surplus > 0) typed_ = CXString(typed_.view().substr(static_cast<std::size_t>(surplus)));
-    if (typed_ == hotKey_) giveRetCode();
-}
+    const std::string_view typed = typed_.view();
+    if (anyAlternative(hotKey, [typed](std::string_view keys) { return typed.ends_with(keys); })) giveRetCode();
+}
